The functions that encode and decode the blocks of a backup pair each spell out the byte offsets by hand. For the pair header, the segment record and the summary, the same offsets therefore stand in two separate functions, and nothing ties the two together. If one side is changed without the other, the code still compiles and quietly misreads recordings. I want the place of each field in these blocks to be stated once and used for both writing and reading. The bytes on disk, the function signatures and the conditions for accepting a block must stay exactly as they are.

The encoders all follow one pattern. They call Block with a size and a tag, which gives a zeroed array holding kPairMagic and the tag at offset 16, and then they store their own fields with StoreBE32 at literal offsets. The decoders mirror this: they call HasBlock with the same size and tag, and then load the fields with LoadBE32 at literal offsets. The knowledge of where a field lives is therefore written twice for every block that has both directions.

The segment record shows the problem best. EncodeSegmentRecord lists 24, 28, 32, 36, 40, 44 and 48, followed by two runs of sixteen words starting at 80 and 144. DecodeSegmentRecord repeats all of those numbers in expressions of a different shape. If someone moved end from 28 to 52 in the encoder only, both functions would still compile, and the decoder would read four zero bytes from offset 28 and return true with end equal to 0. HasBlock would not object, because it looks only at the size, the magic and the tag.

The cause is that each list of offsets is tied to a direction. The remedy I want is one list per block that knows nothing about direction, and a small object that decides what happens to each field. I call these objects FieldWriter and FieldReader. Both offer the same four operations, so one function template can run over a block with either of them.

The four operations come straight from what the blocks contain. Word handles one big-endian 32-bit value, Words handles the per-channel arrays of sixteen, and Bytes copies the four raw bytes of tail. Twice exists for the video mask, which is stored at both 36 and 44. I give that field its own operation because its two directions are not plain mirror images: writing puts the same value in both places, while reading ORs the two places together. That OR has to survive, since a file may carry different bits in the two words, and today both sets count.

Each layout also carries the size and the tag of its block. EncodeBlock takes over the work of Block and then runs the field list with a FieldWriter. DecodeBlock calls HasBlock with the size and tag of the layout and then runs the same list with a FieldReader. A mismatch of size or tag between the two directions becomes just as hard to introduce as a mismatch of offsets. The public functions keep their names and signatures and become single calls.

I considered simply giving the offsets names, such as a constant for each field. That removes the bare numbers, but it keeps two lists, and a field could still be added to the encoder and forgotten in the decoder. With a shared list, a new field is either handled in both directions or in neither. I also considered a packed struct copied with memcpy. That would need byte swapping for every word and unnamed padding for the gaps between fields, and it would still need special treatment for the doubled video mask.

The pair header and the two trailers each carry just one word besides the magic and the tag, so a template with a size, a tag and an offset covers all three. The header and the .idx trailer put the link at 32, and the .vid trailer puts the offset of its last video frame at 36. Seeing the two trailer definitions next to each other makes that difference easier to notice than it is now, and the comment that explains it moves there.

Reading a trailer is a case of its own. According to its comment, the caller picks the field, 32 for the link or 36 for the last video offset, and this choice is part of the function's interface. The code that lists local files passes 32, and the player passes 36. I leave that function alone, because pulling those numbers back into a layout would mean changing the interface that both of them use.

Take a segment record with start 50, videoMask 5 and a video byte count of 1000 for channel 2. Under the present lines, bytes 24 to 27 are 00 00 00 32, the words at 36 and 44 both hold 5, and the byte count goes to 80 + 4 * 2, which is offset 88. Under the new lines, Word(24, ...) stores the same four bytes, Twice(36, 44, ...) stores 5 in both places, and Words(80, ...) reaches offset 88 for index 2. The array starts out zeroed in both versions, so the gaps stay zero as well.

In the reading direction, suppose the word at 36 holds 1 and the word at 44 holds 4. The present decoder computes 1 | 4 and returns a videoMask of 5, and FieldReader::Twice does the same. For a summary with earliest 40, latest 70 and count 3, both versions write 0x28, 0x46 and 3 as big-endian words at 24, 28 and 32, and both read the same values back.

The refusal path needs the same care. Today a decoder returns false before it touches its output when the span is too short, or when the magic or the tag is wrong. DecodeBlock runs HasBlock first and builds the FieldReader only afterwards, so a refused block still leaves the caller's record unchanged. This also means that the reader works only on bytes that are known to be there, as long as the offsets of a layout lie inside its size. I do not add a separate bounds check for that: the largest extent is that of the audio counts, which end at 144 + 64 = 208, inside the 256 bytes of a segment record.

The field lists have to accept a const record when writing and a mutable one when reading. I leave the record type as a template parameter, so that it is deduced as const in EncodeBlock and as non-const in DecodeBlock. FieldWriter takes its values by value or by const reference, and FieldReader takes them by reference. Handing a const record to the reader therefore fails to compile instead of silently writing nowhere. All of these helpers stay in unnamed namespaces, so no header has to change.

A test has to account for one consequence of sharing the list. A round trip through encode and decode no longer proves that an offset is right, because a wrong offset would now be wrong in both directions and cancel out. The tests that matter compare raw bytes against literal offsets: the link at 32 in the header and the .idx trailer, the last video offset at 36 in the .vid trailer, and the summary words at 24, 28 and 32. For the segment record, distinct values in all sixteen channels would catch a wrong stride or swapped arrays.

Two more cases deserve a test. One is a hand-built segment record whose two video mask words differ, which should decode to their union. The other is a block with one wrong byte in the tag, which should be refused with the output record still holding its previous values. Both describe what the present code already does, so they would hold before and after the rewrite and would show that existing recordings keep their meaning.

@@ -2,7 +2,8 @@
  * Writes a downloaded recording to disk as a chain of paired files: a .vid file of the frames and
  * an .idx file of segment records, a summary and seek entries. Every block the pair carries
  * (header, segment record, summary, trailer) starts with the magic and a big-endian tag at offset
- * 16, which the Encode/Decode functions write and check. BackupPairWriter receives frames through
+ * 16, which the Encode/Decode functions write and check. The remaining fields of a block are listed
+ * once, in its layout, for both directions. BackupPairWriter receives frames through
  * Write, routes video and audio apart, and groups video into segments. It rolls over to a new pair
  * when the slots fill or the .vid grows past splitAfter. The old pair's trailer and the new pair's
  * header share one link value. File output goes through WritableFile, by default PosixFile, which
@@ -28,21 +29,68 @@
 
 namespace {
 
-// Returns N zero bytes with the magic at the start and the tag at offset 16; callers then fill in
-// their own fields.
-template <size_t N>
-std::array<uint8_t, N> Block(uint32_t tag) {
-  std::array<uint8_t, N> b{};
-  std::memcpy(b.data(), kPairMagic, sizeof kPairMagic);
-  StoreBE32(b.data() + 16, tag);
-  return b;
-}
+constexpr size_t kTagOffset = 16;
 
 // True only when the span holds at least `size` bytes, starts with the full magic and has `tag` at
 // offset 16.
 bool HasBlock(std::span<const uint8_t> bytes, size_t size, uint32_t tag) {
   return bytes.size() >= size && std::memcmp(bytes.data(), kPairMagic, sizeof kPairMagic) == 0 &&
-         LoadBE32(bytes.data() + 16) == tag;
+         LoadBE32(bytes.data() + kTagOffset) == tag;
+}
+
+// FieldWriter and FieldReader offer the same operations, so one field list serves both directions.
+// This one stores the values it is given into a block.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* block) : m_block(block) {}
+  void Word(size_t offset, uint32_t v) { StoreBE32(m_block + offset, v); }
+  void Twice(size_t first, size_t second, uint32_t v) {
+    Word(first, v);
+    Word(second, v);
+  }
+  void Words(size_t offset, const std::array<uint32_t, 16>& v) {
+    for (size_t i = 0; i < v.size(); ++i) Word(offset + 4 * i, v[i]);
+  }
+  void Bytes(size_t offset, const std::array<uint8_t, 4>& v) { std::memcpy(m_block + offset, v.data(), v.size()); }
+
+ private:
+  uint8_t* m_block;
+};
+
+// Loads the values from a block that HasBlock has accepted.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* block) : m_block(block) {}
+  void Word(size_t offset, uint32_t& v) { v = LoadBE32(m_block + offset); }
+  // A bit set in either place counts.
+  void Twice(size_t first, size_t second, uint32_t& v) { v = LoadBE32(m_block + first) | LoadBE32(m_block + second); }
+  void Words(size_t offset, std::array<uint32_t, 16>& v) {
+    for (size_t i = 0; i < v.size(); ++i) Word(offset + 4 * i, v[i]);
+  }
+  void Bytes(size_t offset, std::array<uint8_t, 4>& v) { std::memcpy(v.data(), m_block + offset, v.size()); }
+
+ private:
+  const uint8_t* m_block;
+};
+
+// The magic, the tag and the fields of the layout; every other byte is zero.
+template <typename Layout, typename Record>
+std::array<uint8_t, Layout::kSize> EncodeBlock(const Record& record) {
+  std::array<uint8_t, Layout::kSize> b{};
+  std::memcpy(b.data(), kPairMagic, sizeof kPairMagic);
+  StoreBE32(b.data() + kTagOffset, Layout::kTag);
+  FieldWriter writer(b.data());
+  Layout::Fields(writer, record);
+  return b;
+}
+
+// Leaves `record` untouched when the bytes are not such a block.
+template <typename Layout, typename Record>
+bool DecodeBlock(std::span<const uint8_t> bytes, Record& record) {
+  if (!HasBlock(bytes, Layout::kSize, Layout::kTag)) return false;
+  FieldReader reader(bytes.data());
+  Layout::Fields(reader, record);
+  return true;
 }
 
 class PosixFile final : public WritableFile {
@@ -128,79 +176,87 @@
 
 // ------------------------------------------------------------- layouts
 
-std::array<uint8_t, kPairHeaderSize> EncodePairHeader(uint32_t linkTime) {
-  auto b = Block<kPairHeaderSize>(kPairHeaderTag);
-  StoreBE32(b.data() + 32, linkTime);
-  return b;
-}
-
-// The video mask is stored twice, at 36 and 44; DecodeSegmentRecord ORs both back together.
-std::array<uint8_t, kSegmentRecordSize> EncodeSegmentRecord(const SegmentRecord& r) {
-  auto b = Block<kSegmentRecordSize>(kSegmentTag);
-  StoreBE32(b.data() + 24, r.start);
-  StoreBE32(b.data() + 28, r.end);
-  StoreBE32(b.data() + 32, r.firstSeek);
-  StoreBE32(b.data() + 36, r.videoMask);
-  StoreBE32(b.data() + 40, r.audioMask);
-  StoreBE32(b.data() + 44, r.videoMask);
-  std::memcpy(b.data() + 48, r.tail.data(), 4);
-  for (size_t ch = 0; ch < 16; ++ch) {
-    StoreBE32(b.data() + 80 + 4 * ch, r.videoBytes[ch]);
-    StoreBE32(b.data() + 144 + 4 * ch, r.audioBytes[ch]);
-  }
-  return b;
-}
-
-std::array<uint8_t, kSummarySize> EncodeSummary(const SummaryBlock& s) {
-  auto b = Block<kSummarySize>(kSummaryTag);
-  StoreBE32(b.data() + 24, s.earliest);
-  StoreBE32(b.data() + 28, s.latest);
-  StoreBE32(b.data() + 32, s.count);
-  return b;
-}
-
-std::array<uint8_t, kTrailerSize> EncodeIdxTrailer(uint32_t linkTime) {
-  auto b = Block<kTrailerSize>(kTrailerTag);
-  StoreBE32(b.data() + 32, linkTime);
-  return b;
-}
-
+namespace {
+
+// Each layout gives the size and tag of a block and names its fields once. The record is const when
+// a FieldWriter visits it and mutable when a FieldReader does.
+
+// A block with a single word of its own.
+template <size_t Size, uint32_t Tag, size_t Offset>
+struct WordLayout {
+  static constexpr size_t kSize = Size;
+  static constexpr uint32_t kTag = Tag;
+  template <typename Visitor, typename Value>
+  static void Fields(Visitor& visitor, Value& value) {
+    visitor.Word(Offset, value);
+  }
+};
+
+using PairHeaderLayout = WordLayout<kPairHeaderSize, kPairHeaderTag, 32>;
+using IdxTrailerLayout = WordLayout<kTrailerSize, kTrailerTag, 32>;
 // Unlike the .idx trailer, which puts the link at 32, this one carries the offset of the pair's
 // last video frame at 36.
+using VidTrailerLayout = WordLayout<kTrailerSize, kTrailerTag, 36>;
+
+struct SegmentLayout {
+  static constexpr size_t kSize = kSegmentRecordSize;
+  static constexpr uint32_t kTag = kSegmentTag;
+  template <typename Visitor, typename Record>
+  static void Fields(Visitor& visitor, Record& r) {
+    visitor.Word(24, r.start);
+    visitor.Word(28, r.end);
+    visitor.Word(32, r.firstSeek);
+    visitor.Twice(36, 44, r.videoMask);
+    visitor.Word(40, r.audioMask);
+    visitor.Bytes(48, r.tail);
+    visitor.Words(80, r.videoBytes);
+    visitor.Words(144, r.audioBytes);
+  }
+};
+
+struct SummaryLayout {
+  static constexpr size_t kSize = kSummarySize;
+  static constexpr uint32_t kTag = kSummaryTag;
+  template <typename Visitor, typename Record>
+  static void Fields(Visitor& visitor, Record& s) {
+    visitor.Word(24, s.earliest);
+    visitor.Word(28, s.latest);
+    visitor.Word(32, s.count);
+  }
+};
+
+}  // namespace
+
+std::array<uint8_t, kPairHeaderSize> EncodePairHeader(uint32_t linkTime) {
+  return EncodeBlock<PairHeaderLayout>(linkTime);
+}
+
+std::array<uint8_t, kSegmentRecordSize> EncodeSegmentRecord(const SegmentRecord& r) {
+  return EncodeBlock<SegmentLayout>(r);
+}
+
+std::array<uint8_t, kSummarySize> EncodeSummary(const SummaryBlock& s) {
+  return EncodeBlock<SummaryLayout>(s);
+}
+
+std::array<uint8_t, kTrailerSize> EncodeIdxTrailer(uint32_t linkTime) {
+  return EncodeBlock<IdxTrailerLayout>(linkTime);
+}
+
 std::array<uint8_t, kTrailerSize> EncodeVidTrailer(uint32_t lastVideo) {
-  auto b = Block<kTrailerSize>(kTrailerTag);
-  StoreBE32(b.data() + 36, lastVideo);
-  return b;
+  return EncodeBlock<VidTrailerLayout>(lastVideo);
 }
 
 bool DecodePairHeader(std::span<const uint8_t> bytes, uint32_t& linkTime) {
-  if (!HasBlock(bytes, kPairHeaderSize, kPairHeaderTag)) return false;
-  linkTime = LoadBE32(bytes.data() + 32);
-  return true;
+  return DecodeBlock<PairHeaderLayout>(bytes, linkTime);
 }
 
 bool DecodeSegmentRecord(std::span<const uint8_t> bytes, SegmentRecord& r) {
-  if (!HasBlock(bytes, kSegmentRecordSize, kSegmentTag)) return false;
-  const uint8_t* b = bytes.data();
-  r.start = LoadBE32(b + 24);
-  r.end = LoadBE32(b + 28);
-  r.firstSeek = LoadBE32(b + 32);
-  r.videoMask = LoadBE32(b + 36) | LoadBE32(b + 44);
-  r.audioMask = LoadBE32(b + 40);
-  std::memcpy(r.tail.data(), b + 48, 4);
-  for (size_t ch = 0; ch < 16; ++ch) {
-    r.videoBytes[ch] = LoadBE32(b + 80 + 4 * ch);
-    r.audioBytes[ch] = LoadBE32(b + 144 + 4 * ch);
-  }
-  return true;
+  return DecodeBlock<SegmentLayout>(bytes, r);
 }
 
 bool DecodeSummary(std::span<const uint8_t> bytes, SummaryBlock& s) {
-  if (!HasBlock(bytes, kSummarySize, kSummaryTag)) return false;
-  s.earliest = LoadBE32(bytes.data() + 24);
-  s.latest = LoadBE32(bytes.data() + 28);
-  s.count = LoadBE32(bytes.data() + 32);
-  return true;
+  return DecodeBlock<SummaryLayout>(bytes, s);
 }
 
 // The caller picks the field (32 for the link, 36 for the last video offset). An offset whose four
